The helpers that build expected banner and glenva heading texts mishandle some widths. A UTF-8 title or notice with non-ASCII characters yields a banner whose middle line is too short, and text that fits can be refused as too wide. A test using such text would then fail against correct output. The banner should be laid out by characters, in UTF-8 and in code page 437 alike. Separately, asking for glenva headings with a file name column narrower than 6 should fail with std::invalid_argument and a clear message, as an over-wide banner does, instead of an obscure string length error.

Both problems come from width arithmetic that is only right for some inputs. In banner, textColumns is built from title.size() and notice.size(), so it is a number of bytes that is then treated as a number of columns. In glenvaHeadings, the padding after Fontfile is nameWidth + 2 - 8 in unsigned arithmetic, and nothing checks that the result stays at or above zero. The comments already admit both limits, but the code neither lifts nor enforces them.

The banner limit matters because the function takes a BoxGlyphs argument, and the program's tests pass it either kUtf8 or kCp437. With ASCII text the byte count equals the column count in both encodings, so the defect stays hidden. With UTF-8 text outside ASCII, each multi-byte character inflates textColumns, and the padding up to column 70 shrinks by the same amount.

Take the title "Café" in UTF-8, which is 5 bytes and 4 characters, with a notice of 43 ASCII characters. The present sum is 3 + 1 + 5 + 1 + 43 = 53, which leaves 17 spaces, so the middle line comes to 72 columns instead of 73. Counting characters gives 52 and 18 spaces, and the line is 73 columns wide again, like the top and bottom lines.

The limit check suffers from the same count. A title of 17 ASCII characters and a notice of 48 characters should land exactly on 70 and pass with no padding. If one character of the notice takes two bytes, the present sum is 71, and banner throws "banner text wider than 70 columns" for text that is not wider than that. Once textColumns holds columns, the existing comparison and its message become accurate, so I leave both alone.

Counting UTF-8 characters is simple: every byte counts except a continuation byte, which has the form 10xxxxxx. That rule must not be applied to code page 437, though, because there a byte such as 0x82 is a whole character (é) even though its top bits look like a continuation byte. "Café" in code page 437 is 4 bytes and must count as 4 columns, whereas skipping continuation bytes blindly would give 3. So the count has to know which encoding it is reading.

I could add an encoding parameter to banner, but that would change its declaration and every call. The glyphs already carry the information: the code page pieces are one byte each, while the UTF-8 box characters take several. A small file-local helper, bannerColumns, can therefore look at glyphs.horizontal.size() and return text.size() for one-byte pieces, or the number of non-continuation bytes otherwise. This relies on the title and notice being in the same encoding as the glyphs, which is the only sensible way to build one banner, and I state it in the comment above banner.

I do not try to measure real terminal width. Double-width characters and combining marks would need Unicode tables, which is far too much for a test helper that draws a title and a notice. One column per character is the rule, and the helper's comment names those two cases as unsupported so that nobody assumes otherwise. I also do not validate the UTF-8, because judging the text is not this helper's job.

For glenvaHeadings, a width of 5, as for the name a.pfb, makes nameWidth + 2 - 8 wrap to the largest std::size_t value, and the std::string constructor rejects it with std::length_error. That exception says nothing about a column. At least one test passes name.size() as the width, so a short name is an easy way to run into this. An explicit check for nameWidth < 6 that throws std::invalid_argument points straight at the mistake, and it matches how banner reports text that does not fit.

The alternative is to clamp the padding at zero for narrow columns. I reject that because Fontfile alone takes 8 columns, so the next heading would no longer start two columns after the file name column, and the function would quietly return a misaligned text that a test might take as correct. A width of 6 stays valid: it gives zero spaces and still puts Font name where it belongs. A width of 12 still gives 6 spaces.

ASCII titles and notices produce the same banner bytes as before, and heading widths of 6 or more produce the same headings, so existing expectations should hold. A test should pin down the UTF-8 "Café" banner with its 18 spaces, the code page 437 form of the same title with the same padding, and a UTF-8 text of exactly 70 columns that takes more than 70 bytes. For the headings, it should check that width 5 throws std::invalid_argument and that width 6 succeeds. The comments that describe byte counting and the unguarded minimum would become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Builds the exact byte strings that tests compare program output with, by joining fixed text with
- * padding worked out from column widths. The banner is assembled from glyph pieces that may be
- * several bytes long, so its width is counted in columns and not taken from those pieces. The
+ * padding worked out from column widths. The banner is assembled from glyph pieces, a title and a
+ * notice whose characters may be several bytes long in UTF-8, so its width is counted in columns
+ * and not in bytes. The banner and glenva's headings throw std::invalid_argument for a text or a
+ * width that their columns cannot be laid out with. The
  * plain font's text and its two expected renderings repeat the same values by hand and have to
  * change together. The string constants are filled at start-up, so static initializers in other
  * source files must not rely on them.
@@ -12,14 +14,34 @@
 
 namespace fontscan_test {
 
+namespace {
+
+// The columns that text takes in a banner drawn with glyphs, whose encoding it shares. One-byte
+// pieces mean a code page, where every byte is a character. Longer pieces mean UTF-8, where a
+// character is one byte that may be followed by continuation bytes. Each character counts as one
+// column, so double-width characters and combining marks are not supported.
+std::size_t bannerColumns(std::string_view text, const BoxGlyphs& glyphs) {
+  if (glyphs.horizontal.size() == 1) return text.size();
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    // A continuation byte has the form 10xxxxxx and belongs to the character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // The middle line is 73 columns: side piece, space, title, space, notice, spaces up to
 // column 70, side piece. The top and bottom lines hold 67 horizontals between their tees,
-// so all three are as wide.
+// so all three are as wide. The title and the notice must be in the encoding of the glyphs.
 std::string banner(std::string_view title, std::string_view notice, const BoxGlyphs& glyphs) {
-  // Bytes are counted as columns here, so title and notice must have one byte per character. A
-  // 17-byte title and a 43-byte notice give 3 + 1 + 17 + 1 + 43 = 65, which leaves 5 spaces of
-  // padding.
-  const std::size_t textColumns = 3 + 1 + title.size() + 1 + notice.size();
+  // The left side piece is 3 columns wide, and one space follows it and one the title. A title of
+  // 17 characters and a notice of 43 give 3 + 1 + 17 + 1 + 43 = 65, which leaves 5 spaces of
+  // padding, however many bytes those characters take.
+  const std::size_t titleColumns = bannerColumns(title, glyphs);
+  const std::size_t noticeColumns = bannerColumns(notice, glyphs);
+  const std::size_t textColumns = 3 + 1 + titleColumns + 1 + noticeColumns;
   // Past 70 the unsigned subtraction that sizes the padding would wrap to a huge count; exactly 70
   // passes with no padding.
   if (textColumns > 70) throw std::invalid_argument("banner text wider than 70 columns");
@@ -44,10 +66,12 @@
 }
 
 // The separator underlines the columns: file name, full name 30, version 7, weight 8 and the
-// attributes 10; the other headings start two columns after the file name column.
+// attributes 10; the other headings start two columns after the file name column. That leaves
+// room for the word Fontfile only if the file name column is at least 6 wide.
 std::string glenvaHeadings(std::size_t nameWidth) {
-  // The sum comes before the subtraction, so nameWidth must be at least 6: 12 gives 6 spaces after
-  // the 8 letters of Fontfile, and a width below 6 would wrap.
+  // Below 6 the unsigned subtraction that sizes the gap after the 8 letters of Fontfile would wrap
+  // to a huge count; exactly 6 passes with no gap, and 12 gives 6 spaces.
+  if (nameWidth < 6) throw std::invalid_argument("file name column narrower than 6 columns");
   return "Fontfile" + std::string(nameWidth + 2 - 8, ' ') +
          "Font name                      Version Weight   Attr\r\n" +
          std::string(nameWidth, '\xC4') + "  " + std::string(30, '\xC4') + " " +
